An open dropdown list always hangs below its control, with all options in a single column. When the control sits low on the screen, or has many options, the last rows run past the bottom edge, where they can be neither read nor tapped. If the rows do not fit below, the list should open above the control when there is more room there. If neither side holds them all, the options should continue in side-by-side columns within the screen, at their usual row height, with text shrunk to its column. Lists that fit below today should look the same as now.

The placement in Show knows only one arrangement. It turns the dropdown's screen rectangle into canvas units, takes the bottom-left corner of that rectangle as the top-left corner of item 0, and puts each further item one rowHeight lower. Nothing compares the resulting positions with the screen. The number of options, the row height and the position of the control therefore decide alone whether the last rows can be reached.

An example shows the effect. I take a 1080 by 1920 screen at scale 1 with the root origin in the middle, at (540, 960), so the bottom edge of the screen is at y = -960 in canvas units. A dropdown 80 units high has its bottom edge at pixel 200 and holds five options. Today topLeft.y is -760, item 2 spans -920 to -1000 and is cut by the edge, and items 3 and 4 lie completely outside. The player cannot choose them at all.

This can happen in practice, because the editor scene fills dropdowns from data: one gets an entry per path and another gets all the templates. The length of such a list is not known when the scene is laid out. A fix inside the control is better than asking each scene to keep its dropdowns high on the screen.

The first step is to choose a side. I compare the height of all rows with the room below, and the list goes up only when the rows do not fit below and the room above is larger. That one condition covers two situations: the rows fit above but not below, or they fit on neither side and the upper side is the better one. A list that fits below never moves, even when there is more room above, so the familiar layouts stay where they are.

For the five options, the room below is 200, the room above is 1920 - 280 = 1640, and the rows need 400. The list goes up, and item 0 gets its top at -680 + 400 = -280. Item 4 then spans -600 to -680, and -680 is the top edge of the dropdown. I keep option 0 at the top in this case too, instead of counting upwards from the control, because the reading order should not depend on the side.

Choosing a side is not enough for long lists. The simplest continuation would be to shrink the rows until they fit, but that overrides itemHeight, which is a public setting, and it makes rows hard to read and hard to hit with a finger. Scrolling would need clipping and drag handling, which is far more than this control needs. Columns keep the row height and leave each item an ordinary button under the list canvas, so I choose columns.

The number of rows per column is the room on the chosen side divided by rowHeight, rounded down, and the number of columns is the option count divided by that, rounded up. Take thirty options with 80-unit rows, on a dropdown 300 units wide whose rectangle starts at pixel x 700 and spans y from 1000 to 1080. The room is 1000 below and 840 above, so the list stays below with 12 rows in a full column and 3 columns. Today item 12 would span -920 to -1000 and cross the edge, and item 29 would start at -2280.

The columns also have to stay on the screen horizontally. Three columns of 300 units need 900, and the right edge of the screen is at x = 540, so the block moves from x = 160 to x = -360. Item 12 then starts at (-60, 40) and item 29 at (240, -360). If the columns together are wider than the screen, they share its width: five columns of 300 become 216 units each. I use std::min and std::max here rather than std::clamp, because in that shared case rounding could put the upper bound slightly below the lower one.

Narrow columns raise a question about the text. In a single column, a long option can run past the right end of its row without touching another option, but beside a second column it would run into the neighbour. Label already has autoShrink, which fits the font to the width of the rectangle, so I switch it on only when there is more than one column. In a single column the label keeps its present font size.

The conversion into canvas units is now needed twice, for the dropdown and for the screen, so it becomes a small helper, and the replacement of a zero scale by 1 stays in front of it. I take the screen rectangle from the root layout of the list canvas, which is probably the full UI screen, since RootLayout is described that way. The dropdown's corner goes through the same arithmetic as before, so a list that fits below gets the same positions and sizes as today.

Some limits remain. If the better side has less room than one row, there is no useful column count, and the list stays a single column that overhangs the screen. The same test prevents a division by a zero rowHeight: the rows then need no height, and the column branch would require a room that is both negative and at least zero. The row count used in the loop is at least 1, because Show returns early when there are no options.

In the loop, the column is the index divided by the rows per column, and the row is the remainder. In a single column the row count equals the option count, so the column is always 0 and the row equals the index. The integer index is needed for this before the button is created, so it moves to the top of the loop body, and the highlight of the chosen option can use it as well. The listener still captures the same index, so a choice sets the same value as before.

A test should pin down four things through the WorldRect of the items. A short list in the middle of the screen has item 0 directly below the control. The same list near the bottom edge ends directly above the control, with item 0 highest. A long list keeps every item inside the screen at full row height, including when the control is close to the right edge. Finally, clicking an item in the second column should set the value that matches its number.

@@ -3,6 +3,8 @@
  * of choices on demand. Show creates a separate canvas with a blocker and one button per option,
  * and Hide takes it down again. m_list is the only record of whether the list is open. The buttons
  * lead back here through a Ref, and a choice goes through SetValue like a change made by code.
+ * The list hangs below the dropdown while it fits there; PlaceList decides when it opens upwards
+ * or continues in further columns instead.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -17,6 +19,52 @@
 #include "platform/ui/UISystem.h"
 
 namespace gecko {
+
+namespace {
+
+// Where the rows of an open list go, in the units of the list's canvas.
+struct ListPlacement {
+    Vector2 topLeft;  // the top-left corner of item 0
+    float columnWidth = 0.f;
+    int rows = 1;  // in a full column
+    int columns = 1;
+};
+
+// Turns a rectangle in screen pixels into the units of a canvas with this origin and scale:
+// 300 pixels at scale 1.5 are 200 units.
+UIRect ToCanvas(const UIRect& r, Vector2 origin, Vector2 scale) {
+    return {(r.x - origin.x) / scale.x, (r.y - origin.y) / scale.y, r.width / scale.x, r.height / scale.y};
+}
+
+// Below the dropdown when all rows fit there, else on the side with more room. When that side is
+// too short as well, the rows continue in further columns and keep their height.
+ListPlacement PlaceList(const UIRect& box, const UIRect& screen, int count, float rowHeight) {
+    ListPlacement p;
+    p.topLeft = {box.x, box.y};
+    p.columnWidth = box.width;
+    p.rows = count;
+    const float below = box.y - screen.y;
+    const float above = screen.YMax() - box.YMax();
+    const float needed = rowHeight * static_cast<float>(count);
+    const bool up = needed > below && above > below;
+    const float room = up ? above : below;
+    // With less room than a single row no number of columns helps, so the list stays one column.
+    if (needed > room && room >= rowHeight) {
+        p.rows = static_cast<int>(room / rowHeight);
+        p.columns = (count + p.rows - 1) / p.rows;
+        // Columns too wide for the screen share its width. The block then moves left just far
+        // enough to end at the right edge. std::clamp is avoided because rounding could put its
+        // upper bound below the lower one.
+        const float columns = static_cast<float>(p.columns);
+        p.columnWidth = std::min(box.width, screen.width / columns);
+        p.topLeft.x = std::max(screen.x, std::min(box.x, screen.XMax() - p.columnWidth * columns));
+    }
+    // Opened upwards, item 0 is still the highest and a full column ends at the dropdown's top.
+    if (up) p.topLeft.y = box.YMax() + rowHeight * static_cast<float>(p.rows);
+    return p;
+}
+
+}  // namespace
 
 void Dropdown::Set(int v, bool notify) {
     // With three options 7 becomes 2 and -1 becomes 0. The empty case is split off because
@@ -81,25 +129,29 @@
     blocker.AddComponent<Button>().onClick.AddListener(list, [self] {
         if (Dropdown* d = self.Get()) d->Hide();
     });
-    // The items hang below the dropdown, in the list canvas's units.
+    // The items are placed next to the dropdown, in the list canvas's units.
     const UILayout root = RectTransform::RootLayout(list);
     const UIRect at = RectTransform::LayoutOf(gameObject()).ScreenRectYUp();
-    const float sx = root.scale.x != 0.f ? root.scale.x : 1.f, sy = root.scale.y != 0.f ? root.scale.y : 1.f;
-    // Dividing by the canvas scale turns screen pixels into canvas units: 300 pixels at scale 1.5
-    // are 200 units. A zero scale was replaced by 1 above to keep the division defined.
-    const float width = at.width / sx;
-    const float rowHeight = itemHeight > 0.f ? itemHeight : at.height / sy;
-    const Vector2 topLeft{(at.x - root.origin.x) / sx, (at.y - root.origin.y) / sy};
+    // A zero scale is replaced by 1 to keep the divisions in ToCanvas defined.
+    const Vector2 scale{root.scale.x != 0.f ? root.scale.x : 1.f, root.scale.y != 0.f ? root.scale.y : 1.f};
+    const UIRect box = ToCanvas(at, root.origin, scale);
+    const UIRect screen = ToCanvas(root.ScreenRectYUp(), root.origin, scale);
+    const float rowHeight = itemHeight > 0.f ? itemHeight : box.height;
+    const ListPlacement place = PlaceList(box, screen, static_cast<int>(options.size()), rowHeight);
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject& item = UISystem::CreateElement(engine, "Item " + std::to_string(i) + ": " + options[i].text, &list.transform());
-        // y points up, so each row is placed lower by subtracting: with a row height of 40, item 2
-        // sits 80 units below item 0.
+        const int index = static_cast<int>(i);
+        // A column is filled from top to bottom before the next one to its right begins.
+        const float column = static_cast<float>(index / place.rows);
+        const float row = static_cast<float>(index % place.rows);
+        // y points up, so each row is placed lower by subtracting: with a row height of 40, row 2
+        // sits 80 units below row 0.
         item.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.f, 1.f},
-                                                   {topLeft.x, topLeft.y - rowHeight * static_cast<float>(i)},
-                                                   {width, rowHeight});
+                                                   {place.topLeft.x + place.columnWidth * column,
+                                                    place.topLeft.y - rowHeight * row},
+                                                   {place.columnWidth, rowHeight});
         auto& bg = item.AddComponent<Image>();
-        bg.color = static_cast<int>(i) == m_value ? Color{0.78f, 0.9f, 0.78f, 1.f} : Color{0.96f, 0.96f, 0.96f, 1.f};
-        const int index = static_cast<int>(i);
+        bg.color = index == m_value ? Color{0.78f, 0.9f, 0.78f, 1.f} : Color{0.96f, 0.96f, 0.96f, 1.f};
         item.AddComponent<Button>().onClick.AddListener(list, [self, index] {
             if (Dropdown* d = self.Get()) {
                 // The list closes before the value changes, so a listener of onValueChanged sees
@@ -113,6 +165,8 @@
         auto& label = text.AddComponent<Label>();
         label.color = Color::Black();
         label.fontSize = static_cast<int>(rowHeight * 0.55f);
+        // Beside another column a long text would run into its neighbour, so it shrinks to fit.
+        label.autoShrink = place.columns > 1;
         // Angle brackets in an option's text are shown as they are.
         label.richText = false;
         label.SetText("  " + options[i].text);
